The refusal test notices only `ip` runs. A refused command that still did link DNS work on the host would pass it unseen. The test should fail in that case too, because a refusal should cost the host no needless work and change nothing.

A command reaches the host through more than one callback. `run_ip` is one, and `set_link_dns` and `add_link_dns` are two others. On the real host the DNS layer runs the host's own tools, so a stray call there probably costs a process start as well as a changed setting. In `Recorder`, however, both DNS callbacks ignore their arguments and return true, leaving no trace. The refusal loop can therefore check only that `ip_lines` is empty, which says nothing about DNS work.

Suppose `netsh_command` called `set_link_dns` for "VududuVAR", then found a bad argument, reported one line and returned 1. At present `status` is 1, `ip_lines` is empty and the report is one line, so the loop passes although the expensive part has already run. With the DNS calls recorded, `dns_links` holds the single entry "VududuVAR" and the loop fails. If the command refuses before any host work, `dns_links` stays empty and the loop passes as it does today.

I record the link name of each call in a vector beside `ip_lines` instead of keeping a bare counter. It matches how the `ip` calls are already kept, and a later case can compare the names. One vector serves both callbacks, since a refusal should reach neither of them. Both still return true, so a translator sees the same answers as before and takes the same path. A timing check would be the more literal way to guard the cost, but it would be unreliable, whereas the absence of calls is exact.

This makes no translator faster; it pins down that a refusal does no DNS work. I expect the present refusals to satisfy it: the DNS callbacks report success here, so an exit status of 1 probably comes from argument checks made before them. The existing checks on the status, `ip_lines` and the report all stay.

@@ -16,6 +16,8 @@
 
 struct Recorder {
     std::vector<std::vector<std::string>> ip_lines;
+    // The link of every DNS call, set or add, in order.
+    std::vector<std::string> dns_links;
     std::string report;
     TranslatorHost host;
 
@@ -41,10 +43,15 @@
             rows->clear();
             return true;
         };
-        host.set_link_dns = [](const std::string&, const std::vector<std::string>&, std::string*) {
+        // DNS work does not go through run_ip, so it is recorded on its own.
+        host.set_link_dns = [this](const std::string& link, const std::vector<std::string>&,
+                                   std::string*) {
+            dns_links.push_back(link);
             return true;
         };
-        host.add_link_dns = [](const std::string&, const std::string&, std::size_t, std::string*) {
+        host.add_link_dns = [this](const std::string& link, const std::string&, std::size_t,
+                                   std::string*) {
+            dns_links.push_back(link);
             return true;
         };
         // Reports are appended, not replaced, so a second report line would show up as a second
@@ -96,10 +103,12 @@
     };
     for (const Case& c : cases) {
         Recorder r;
-        // Every refusal must return 1 and run no `ip` line.
+        // Every refusal must return 1 before any work on the host: no `ip` line and no link DNS
+        // call, each of which can cost a program run there.
         const int status = c.route ? route_command(c.args, r.host) : netsh_command(c.args, r.host);
         EXPECT_EQ(status, 1);
         EXPECT_TRUE(r.ip_lines.empty());
+        EXPECT_TRUE(r.dns_links.empty());
         ASSERT_FALSE(r.report.empty());
         // The first line end must be the last character. With "bad\n", find gives 3, which is size
         // minus 1; with "a\nb\n", find gives 1 but size minus 1 is 3. The empty check above keeps
